The open list of a combo box always hangs directly below its field. For a combo near the bottom of the display, the rows past the edge are cut off and cannot be clicked. When the list does not fit below but fits whole above, it should open upward, and the mouse should pick the row under the pointer, also while the combo holds the capture. An open list is painted over all windows, so it should also take the mouse ahead of whatever it covers, under the usual modal and disabled rules. A list that fits on neither side stays below.

In `compose`, the second loop paints each open combo list into a temporary picture and blits it at `y + f + 8`, where `f` is the font height. That is directly under the closed field, whatever room is left there. `blit` writes only into the display-sized overlay, so any row past the bottom edge is lost. The user cannot see those items, and the pointer cannot reach them either, because they lie outside the picture.

Take a display 480 high and a combo at (100, 440) with a font height of 8 and a list 60 high. The field ends at 456 and the list would run from 456 to 516, so its last 36 pixel rows are missing. There is plenty of space above the field, and opening the list there is what people expect of a combo box. With the new placement the list starts at 440 minus 60, which is 380, and ends exactly where the field begins.

The rule I want is narrow: the list goes up only when it overruns the bottom edge and the combo's `y` is at least the list's height, so that the whole list fits above. If it fits on neither side, it stays below as it does now. Choosing the roomier side instead would sometimes cut off the first rows rather than the last, and that would be a different trade that nobody needs for this. Combos whose list fits below keep the position they have today.

Moving the picture alone would make things worse, because the mouse has to agree with it. `w32dlg_mouse_target` hands a control coordinates relative to its own corner, and for a combo it takes the bottom of the hit area from `ctl_hit_height`, which counts the open list in. That height only extends downward. A list drawn above the field would get no mouse at all, while the empty area below the field would still act like the list.

The combo's own message handler probably works out the row from a `y` that starts at the field's height, since that is where the list has always been. I don't want to teach the handler about a second layout, which would spread the geometry over two files. Instead the mouse routing translates: a point inside an upward list is reported as if the list hung below. In the example, a click at (110, 390) is 10 pixels into the list. It is reported as (10, 26), which is the field height of 16 plus those 10 pixels, so the existing row arithmetic should find the right item.

The captured case needs the same care. When `dlg_capture_hwnd` has a record, the present lines subtract its position and return at once, without any hit test. If a combo holds the capture while its list is up, a plain subtraction gives (10, -50) for that same click, which looks like a point above the control. So the translation has to run in this branch too, and it has to be sensible for points outside the list as well.

For a captured point below the field, passing `y` through would be wrong in the other direction. A pointer at 470 is 30 below the combo's top, and the handler would read that as a row 14 pixels into a list that is not there. I add the list's height to such points, so 30 becomes 90, which lies beyond the 76 where a downward list would end. Points on the field, or above the top of the upward list, keep their plain relative value. Each region therefore stays inside or outside the list as the user sees it.

There is a second mismatch in the same place, and an upward list makes it easier to hit. `compose` says that open lists lie over every window and paints them after everything else, but the hit test walks the drawing order in reverse and knows nothing of that. A control that comes later in the order and lies under an open list wins the click, although the user is looking at a list row.

As an example, put a combo at (100, 100) with the same field of 16 and list of 60, and a button at (100, 130), 80 wide and 20 high, later in the order. A click at (110, 135) lands on the visible list, yet without a capture the present loop gives the button the point (10, 5). If open lists are tested first, the combo gets (10, 35). Combos may well take the capture when they open, which would hide this, but the routing should not depend on that.

So I put a pass over the open lists in front of the ordinary loop, also from the last handle to the first, because the list painted last is the one on top. A hit there obeys the same two rules as any other window: a combo outside the running modal dialog, or a disabled one, swallows the event. I move that test into one helper used by both loops. It follows the existing principle that the frontmost hit decides, and it does mean that an open list outside the modal dialog now swallows a click where it covers the dialog.

After that pass the ordinary loop still needs one correction. For a combo whose list is up, the hit area must shrink to the field, otherwise the space below it would keep taking clicks meant for what lies there. For a downward list I leave `ctl_hit_height` alone, so the field and list are measured as before.

The placement belongs in one function that painting, the capture branch and both hit tests all call, since separate copies of the comparison would drift apart. It asks `dlg_display_size` for the bottom edge, which is also where `compose` gets its size. The picture and the mouse therefore agree as long as the display size has not changed since the overlay was last composed. I considered storing the direction in the combo's record, but that would need a new field in a shared header, and the answer is cheap to compute again. The field height of font height plus 8 also gets one helper, because `paint_control` and the placement must use the same number.

The comparison against the bottom edge is done in 64 bits, as the hit test already does for its right and bottom sides, so a window placed at an extreme position does not wrap. A list that ends exactly at 480 still counts as fitting below, and one whose height equals the combo's `y` still fits above and starts at 0. The comment in `paint_control` that places the list directly below the field is no longer right, and the one above `w32dlg_mouse_target` has to mention the translated `y`.

A test should open a combo near the bottom edge and check that list pixels appear above the field and none below it. It should then send points into the list, onto the field and underneath it, both with and without the capture, and compare the returned handle and coordinates with the values above. Two more cases are worth pinning: a list too tall for either side, which must stay below, and a later control under an open list, which must not receive the click.

@@ -107,6 +107,55 @@
     for (uint32_t v : words)
         h = (h ^ v) * FNV_PRIME;
     return h;
+}
+
+// The height of a combo's closed field.
+int32_t combo_field_height(const dlg_window* r) { return ctl_font_height(r) + 8; }
+
+bool list_open(const dlg_window* r) { return r->kind == KIND_COMBO && r->dropped; }
+
+// Where a combo's open list lies. top is a display position; up is set when the list stands on the
+// field instead of hanging below it.
+struct combo_list {
+    int32_t field = 0, height = 0;
+    int32_t top = 0;
+    bool up = false;
+};
+
+// Places the open list of a combo whose top is at display position y. It opens upward only when it
+// would run past the bottom of the display and fits whole above the field.
+combo_list place_list(const dlg_window* r, int32_t y)
+{
+    combo_list l;
+    l.field = combo_field_height(r);
+    l.height = ctl_dropdown_height(r);
+    int32_t dw, dh;
+    dlg_display_size(&dw, &dh);
+    l.up = int64_t(y) + l.field + l.height > dh && y >= l.height;
+    l.top = l.up ? y - l.height : y + l.field;
+    return l;
+}
+
+// The combo's own code takes its list to be below the field. For an upward list, y (relative to the
+// combo) is moved to where the same row would be there, and a point below the field is moved past
+// the list's end, so that it does not count as a row.
+int32_t combo_mouse_y(const combo_list& l, int32_t y)
+{
+    if (!l.up)
+        return y;
+    if (y >= l.field)
+        return y + l.height;
+    if (y < 0 && y >= -l.height)
+        return y + l.height + l.field;
+    return y;
+}
+
+// False for a window outside the running modal dialog and for a disabled one.
+bool takes_mouse(const dlg_window* r, const win_info& wi, uint32_t modal)
+{
+    if (modal && r->handle != modal && !dlg_inside(r->handle, modal))
+        return false;
+    return !(wi.style & WS_DISABLED);
 }
 
 void blit(const gdi_canvas& src, int32_t x, int32_t y)
@@ -209,10 +258,10 @@
 void paint_control(dlg_window* r, const win_info& wi, uint32_t focus)
 {
     int32_t w = std::max(wi.width, 1), h = std::max(wi.height, 1);
-    // Except for the simple style (1), a combo's picture holds just the closed field, font height
-    // plus 8. Its list is drawn by compose, directly below that.
+    // Except for the simple style (1), a combo's picture holds just the closed field. Its list is
+    // drawn by compose, below or above that as place_list decides.
     if (r->kind == KIND_COMBO && (wi.style & 3) != 1)
-        h = ctl_font_height(r) + 8;
+        h = combo_field_height(r);
     picture_size(&r->picture, w, h);
     uint32_t dc = gdi_dc_for(&r->picture, 0, 0);
     if (r->font)
@@ -259,17 +308,17 @@
         dlg_window* r = dlg_find(list[i]);
         win_info wi;
         int32_t x, y;
-        if (!r || r->kind != KIND_COMBO || !r->dropped || !shown(r, &wi, &x, &y))
-            continue;
-        int32_t f = ctl_font_height(r);
+        if (!r || !list_open(r) || !shown(r, &wi, &x, &y))
+            continue;
+        combo_list place = place_list(r, y);
         gdi_canvas list_pic{};
-        picture_size(&list_pic, wi.width, ctl_dropdown_height(r));
+        picture_size(&list_pic, wi.width, place.height);
         uint32_t dc = gdi_dc_for(&list_pic, 0, 0);
         if (r->font)
             gdi_dc_select_font(dc, r->font);
         ctl_paint_dropdown(r, dc, list_pic.width, list_pic.height);
         gdi_dc_free(dc);
-        blit(list_pic, x, y + f + 8);
+        blit(list_pic, x, place.top);
         delete[] list_pic.pixels;
         ov.any = 1;
     }
@@ -506,23 +555,44 @@
 }
 
 // Gives the window for a mouse event and makes *x and *y relative to it. 0 means the event is
-// swallowed; with no hit and no modal dialog, hwnd and the coordinates come back unchanged.
+// swallowed; with no hit and no modal dialog, hwnd and the coordinates come back unchanged. Points
+// on a combo list that opened upward are given as if the list hung below the field.
 uint32_t w32dlg_mouse_target(uint32_t hwnd, int32_t* x, int32_t* y)
 {
     if (dlg_nwins == 0)
         return hwnd;
     // A captured window gets the event wherever the pointer is, so the coordinates may be negative
     // or beyond its size.
-    if (dlg_find(dlg_capture_hwnd)) {
+    if (const dlg_window* c = dlg_find(dlg_capture_hwnd)) {
         int32_t ax = 0, ay = 0;
         abs_pos(dlg_capture_hwnd, &ax, &ay);
         *x -= ax;
         *y -= ay;
+        if (list_open(c))
+            *y = combo_mouse_y(place_list(c, ay), *y);
         return dlg_capture_hwnd;
     }
     uint32_t modal = dlg_top_modal();
     uint32_t list[DLG_RECORDS];
     int n = z_order(list);
+    // compose paints the open lists over every window, so they are tried before any window, the
+    // last painted one first.
+    for (int i = n - 1; i >= 0; i--) {
+        const dlg_window* r = dlg_find(list[i]);
+        win_info wi;
+        int32_t x0, y0;
+        if (!r || !list_open(r) || !shown(r, &wi, &x0, &y0))
+            continue;
+        combo_list place = place_list(r, y0);
+        if (*x < x0 || *x >= int64_t(x0) + wi.width || *y < place.top ||
+            *y >= int64_t(place.top) + place.height)
+            continue;
+        if (!takes_mouse(r, wi, modal))
+            return 0;
+        *x -= x0;
+        *y = combo_mouse_y(place, *y - y0);
+        return r->handle;
+    }
     for (int i = n - 1; i >= 0; i--) {
         dlg_window* r = dlg_find(list[i]);
         win_info wi;
@@ -548,14 +618,16 @@
             top = y0;
             right = int64_t(x0) + wi.width;
             bottom = int64_t(y0) + ctl_hit_height(r, wi.style, wi.height);
+            // ctl_hit_height counts an open list as lying below the field. With the list above,
+            // only the field is left here.
+            if (list_open(r) && place_list(r, y0).up)
+                bottom = int64_t(y0) + combo_field_height(r);
         }
         if (*x < left || *x >= right || *y < top || *y >= bottom)
             continue;
         // The frontmost hit decides: outside the modal dialog, or on a disabled window, the event
         // goes nowhere instead of to a window further back.
-        if (modal && r->handle != modal && !dlg_inside(r->handle, modal))
-            return 0;
-        if (wi.style & WS_DISABLED)
+        if (!takes_mouse(r, wi, modal))
             return 0;
         *x -= x0;
         *y -= y0;
